The sound gate tests check only a handful of sounds by name. If another sound of the manager were put under the wrong switch, or an effect restarted when it should play on, these tests would still pass.

Please have them cover every sound in the manager's lists, both playing and stopping, and every sound of the comic. The tables for the stored switches and the clouds should also gain their missing combinations, and the logo mute and the comic music's fade need closer checks. The existing checks all stay, and the game's behaviour does not change.

The sound manager declares its sounds through one macro list, KP_SOUND_SOURCES, where each entry gives a field, an operation suffix and a kind. The kind decides which switch applies: musicOn for Music, and soundOn for Effect and EffectOnce. The fixture already expands this list to give every source a beep, so a test has the whole manager ready to play. The checks then use only a few of those sources by name.

That leaves a gap where mistakes are easy to make. Someone adds a sound and types Effect where EffectOnce was meant, or the code that picks the switch changes for one kind. A test that knows a button click and a goblin laugh says nothing about the other entries. I want checks that go through the list itself, so that a new entry is covered as soon as it is declared.

The fixture is the right place for the shared part. I add a small Sound struct with a name, a source, a pointer to a member function of SoundManager and a kind. PlaysOf builds a vector of these from KP_SOUND_SOURCES, and StopsOf builds one from KP_SOUND_STOPS. The struct's Switch function returns a reference to the static switch that belongs to the kind, so a test can both read it and set it.

I considered writing the table by hand, in the style of the existing case tables. It would be long, and it would go stale as soon as the list changed, which is the very weakness I want to remove. The opposite danger is that a table generated from the list cannot notice a wrong kind in the list, because it takes its expectation from there. For that reason the test with hand-written expectations for a click and a goblin laugh stays as it is, and the new tests stand beside it.

The first new test sets all four combinations of soundOn and musicOn and plays every sound under each. With soundOn at 0 and musicOn at 1, every Music entry must be playing after its call and every other entry must be silent. With the values swapped, the result is the other way round. Each source is stopped before its call, so a sound left over from the previous combination cannot be mistaken for a new one.

Stops go through the same gate as plays, which is less obvious to a reader: a stop requested while the switch is off does nothing. The second test starts the source directly with AudioSource::Play, so that the manager's play operation plays no part in the result. It then sets the switch to 0, calls the stop and expects the sound to go on. With the switch back at 1, the same call must end the sound at once. The stops of the gameplay music and the boss explosion are declared apart from KP_SOUND_STOPS, probably because they fade, so this immediate expectation does not touch them.

SwitchedOn also requires a clip. I check that directly for the three kinds, with one source that never has its clip assigned and one that plays the beep. Both switches are on there, so the clip is the only difference between the two sources. I leave a null source out, because the declared contract speaks only of a clip and a switch.

For restarting, the list test plays each effect, runs half of the 120-frame beep and plays it again. An EffectOnce entry then has about 60 frames left, and an Effect entry about 120. I use the same tolerance of 2 frames as the neighbouring test. Music entries are skipped, because the names of the kinds say nothing about what a second play of music should do, and I do not want to fix that behaviour by accident.

The table of stored switches lacks the cases where both values are 0 and where both are 1. It also lacks a stored SoundOn of 0 with no MusicOn. In that last case both switches must read 0, because an absent MusicOn counts as 0 once SoundOn is stored. All three rows start with both switches at 1, so the two rows that expect 0 really show that the store was read.

The logo test checks the mute with one effect, the button click. During the mute I now play the whole list and expect only the Music entries to sound, and I check that musicOn is still 1. This separates muting the effects from muting everything. At the end of the test, where the player has switched the effects off, I also call EndLogoMute directly. The door is already checked there, but the shop ends a mute through that function, and it must not switch the effects on either.

The clouds sound on a first launch, or outside the main scene on a checkpoint start. The two conditions are joined by an or, and the table never has both a first launch and a checkpoint start. With MainScene, checkpoint true and tutorialDone false, the clouds must play, because the first launch is enough on its own. The same two flags in Woods give the same answer. With these two rows the table holds all eight combinations.

The comic has its own list, KP_COMIC_EFFECTS, yet its existing test assigns only swoosh2 and the music. The new comic test gives every effect a source and adds the music as one more case. It goes through the same four switch combinations, which includes starting the music while musicOn is 0. I keep its case struct local, because its function pointers belong to SoundManager_ComicScene and a shared template would only obscure a short loop.

The fade test shows that the music is still playing after 200 frames and leaves the volume at that moment unchecked. At 0.0035 a frame, 200 frames take off 0.7, so a volume that starts at 1.0 should be near 0.3. A tolerance of 0.01 covers a difference of two frames in when the first step falls. I also check that a stop refused with the music switch off leaves the volume at 1.0 after 300 frames. Without that check, a fade that lowered the volume and never stopped the source would go unnoticed.

None of this needs a change in the game, and no existing check is loosened or removed. The one cost is running time, since the restart test steps up to about 180 frames for each effect. The engine in this fixture is headless and its frames have a fixed length, so that should be acceptable. SCOPED_TRACE names the sound in each loop over a list, so that a failure points at its entry.

@@ -1,6 +1,6 @@
-// The sound manager's gates beyond the stops of a run: effects that do not restart while they
-// play, the switches read at start, the logo mute, the clouds' condition and the comic's own
-// sounds.
+// The sound manager's gates beyond the stops of a run: every sound under the switch of its kind,
+// effects that do not restart while they play, the switches read at start, the logo mute, the
+// clouds' condition and the comic's own sounds.
 #include "platform/store/Store.h"
 #include "shell/RunState.h"
 #include "shell/SoundManager.h"
@@ -29,6 +29,28 @@
     AudioTest::TearDown();
     Store::UseMemory();
   }
+  // One play or stop of the manager: the source it acts on and the kind that gates it.
+  struct Sound {
+    const char* name;
+    AudioSource* source;
+    void (SoundManager::*op)();
+    SoundManager::Kind kind;
+    int& Switch() const {
+      return kind == SoundManager::Kind::Music ? SoundManager::musicOn : SoundManager::soundOn;
+    }
+  };
+  static std::vector<Sound> PlaysOf(SoundManager& m) {
+#define KP_TEST_PLAY(field, Suffix, kind) \
+  {#Suffix, m.field.Get(), &SoundManager::Play_##Suffix, SoundManager::Kind::kind},
+    return {KP_SOUND_SOURCES(KP_TEST_PLAY)};
+#undef KP_TEST_PLAY
+  }
+  static std::vector<Sound> StopsOf(SoundManager& m) {
+#define KP_TEST_STOP(field, Suffix, kind) \
+  {#Suffix, m.field.Get(), &SoundManager::Stop_##Suffix, SoundManager::Kind::kind},
+    return {KP_SOUND_STOPS(KP_TEST_STOP)};
+#undef KP_TEST_STOP
+  }
   // A sound manager whose every source plays the two-second beep.
   SoundManager& Manager() {
     sound = engine_->CreateObject("SoundManager")->Add<SoundManager>();
@@ -40,6 +62,50 @@
   }
   SoundManager* sound = nullptr;
 };
+
+// Music plays under the music switch alone, everything else under the sound switch alone.
+TEST_F(SoundGates, EverySoundPlaysUnderTheSwitchOfItsKind) {
+  SoundManager& m = Manager();
+  for (int soundOn : {0, 1}) {
+    for (int musicOn : {0, 1}) {
+      SoundManager::soundOn = soundOn;
+      SoundManager::musicOn = musicOn;
+      for (const Sound& s : PlaysOf(m)) {
+        SCOPED_TRACE(testing::Message() << s.name << " sound " << soundOn << " music " << musicOn);
+        s.source->Stop();
+        (m.*s.op)();
+        EXPECT_EQ(s.source->IsPlaying(), s.Switch() == 1);
+      }
+    }
+  }
+}
+
+// A stop is gated as a play is: with its switch off it leaves the sound alone.
+TEST_F(SoundGates, EveryStopNeedsTheSwitchOfItsKind) {
+  SoundManager& m = Manager();
+  for (const Sound& s : StopsOf(m)) {
+    SCOPED_TRACE(s.name);
+    s.source->Play();  // past the gate, which is not what is looked at here
+    s.Switch() = 0;
+    (m.*s.op)();
+    EXPECT_TRUE(s.source->IsPlaying());
+    s.Switch() = 1;
+    (m.*s.op)();
+    EXPECT_FALSE(s.source->IsPlaying());
+  }
+}
+
+// With both switches on, only the clip decides.
+TEST_F(SoundGates, ASourceWithoutAClipPassesForNoKind) {
+  auto* noClip = engine_->CreateObject("NoClip")->Add<AudioSource>();
+  AudioSource* beep = MakeSource("beep");
+  Frames(1);
+  using Kind = SoundManager::Kind;
+  for (Kind kind : {Kind::Effect, Kind::EffectOnce, Kind::Music}) {
+    EXPECT_FALSE(SoundManager::SwitchedOn(noClip, kind));
+    EXPECT_TRUE(SoundManager::SwitchedOn(beep, kind));
+  }
+}
 
 // Played again halfway through: a click starts over, a goblin laugh plays on to its end.
 TEST_F(SoundGates, SomeEffectsAreNotRestartedWhilePlaying) {
@@ -67,6 +133,22 @@
       EXPECT_NEAR(left, kBeepFrames, 2);
     else
       EXPECT_NEAR(left, kBeepFrames / 2, 2);
+  }
+}
+
+// The same for the whole list: an Effect starts over, an EffectOnce plays on to its end.
+TEST_F(SoundGates, EveryEffectStartsOverOrPlaysOnByItsKind) {
+  SoundManager& m = Manager();
+  for (const Sound& s : PlaysOf(m)) {
+    if (s.kind == SoundManager::Kind::Music) continue;
+    SCOPED_TRACE(s.name);
+    s.source->Stop();
+    (m.*s.op)();
+    Frames(kBeepFrames / 2);
+    ASSERT_TRUE(s.source->IsPlaying());
+    (m.*s.op)();
+    bool once = s.kind == SoundManager::Kind::EffectOnce;
+    EXPECT_NEAR(FramesUntilSilent(*s.source), once ? kBeepFrames / 2 : kBeepFrames, 2);
   }
 }
 
@@ -82,6 +164,9 @@
       {true, true, 0, 1, 0, 1},
       {true, true, 1, 0, 1, 0},
       {true, false, 1, 0, 1, 0},  // "MusicOn" absent reads as 0
+      {true, false, 0, 0, 0, 0},
+      {true, true, 0, 0, 0, 0},
+      {true, true, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.soundKey << c.musicKey << c.soundValue << c.musicValue);
@@ -111,6 +196,13 @@
   EXPECT_TRUE(SoundManager::forceTurnOff);
   m.Play_ButtonClick();
   EXPECT_FALSE(m.buttonClick->IsPlaying());
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  for (const Sound& s : PlaysOf(m)) {
+    SCOPED_TRACE(s.name);
+    s.source->Stop();
+    (m.*s.op)();
+    EXPECT_EQ(s.source->IsPlaying(), s.kind == SoundManager::Kind::Music);
+  }
   logo->OpenDoor();
   EXPECT_EQ(SoundManager::soundOn, 1);
   EXPECT_TRUE(m.doorOpening->IsPlaying());
@@ -131,6 +223,8 @@
   logo->OpenDoor();
   EXPECT_EQ(SoundManager::soundOn, 0);
   EXPECT_FALSE(m.doorOpening->IsPlaying());
+  SoundManager::EndLogoMute();
+  EXPECT_EQ(SoundManager::soundOn, 0) << "nor does the shop";
   EXPECT_FALSE(Store::HasKey("SoundOn"));
 }
 
@@ -143,6 +237,7 @@
       {"MainScene", false, false, true}, {"MainScene", true, true, false},
       {"MainScene", false, true, false}, {"Woods", true, true, true},
       {"Woods", false, true, false},     {"Woods", false, false, true},
+      {"MainScene", true, false, true},  {"Woods", true, false, true},
   };
   std::filesystem::create_directories(dir_ / "content" / "scenes");
   for (const char* name : {"MainScene", "Woods"})
@@ -161,6 +256,40 @@
     MainRun().levelGenerator.checkpoint = c.checkpoint;
     engine_->CreateObject("Logo")->Add<LogoGlow>()->Clouds();
     EXPECT_EQ(m.cloudsPassing->IsPlaying(), c.plays);
+  }
+}
+
+// Every sound of the comic, under each setting of the two switches.
+TEST_F(SoundGates, EveryComicSoundPlaysUnderItsOwnSwitch) {
+  auto* comic = engine_->CreateObject("Comic")->Add<SoundManager_ComicScene>();
+#define KP_TEST_SOURCE(field, Suffix) comic->field = MakeSource("beep", #Suffix);
+  KP_COMIC_EFFECTS(KP_TEST_SOURCE)
+#undef KP_TEST_SOURCE
+  comic->comicMusic = MakeSource("beep", "ComicMusic");
+  Frames(1);
+  struct Case {
+    const char* name;
+    AudioSource* source;
+    void (SoundManager_ComicScene::*play)();
+    bool music;
+  } cases[] = {
+#define KP_TEST_CASE(field, Suffix) \
+  {#Suffix, comic->field.Get(), &SoundManager_ComicScene::Play_##Suffix, false},
+      KP_COMIC_EFFECTS(KP_TEST_CASE)
+#undef KP_TEST_CASE
+      {"ComicMusic", comic->comicMusic.Get(), &SoundManager_ComicScene::Play_ComicMusic, true},
+  };
+  for (int soundOn : {0, 1}) {
+    for (int musicOn : {0, 1}) {
+      SoundManager::soundOn = soundOn;
+      SoundManager::musicOn = musicOn;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " sound " << soundOn << " music " << musicOn);
+        c.source->Stop();
+        (comic->*c.play)();
+        EXPECT_EQ(c.source->IsPlaying(), (c.music ? musicOn : soundOn) == 1);
+      }
+    }
   }
 }
 
@@ -184,10 +313,12 @@
   comic->Stop_ComicMusic();
   Frames(300);
   EXPECT_TRUE(comic->comicMusic->IsPlaying()) << "music off: the stop leaves it alone";
+  EXPECT_FLOAT_EQ(comic->comicMusic->volume, 1.0f);
   SoundManager::musicOn = 1;
   comic->Stop_ComicMusic();
   Frames(200);
   EXPECT_TRUE(comic->comicMusic->IsPlaying()) << "1.0 of volume takes 286 frames at 0.0035";
+  EXPECT_NEAR(comic->comicMusic->volume, 0.3f, 0.01f);
   Frames(90);
   EXPECT_FALSE(comic->comicMusic->IsPlaying());
   EXPECT_FLOAT_EQ(comic->comicMusic->volume, 1.0f);
